The option button code says several things more than once. The hover flag and the cursor are switched by hand in four functions, ButtonSize works out its height separately for one line and for two, and paintEvent spells out the same symmetric shrinking of its rectangle twice. The arrow keys are handled inside a switch with a return in every branch, and LayOutOptionRows sizes buttons in the middle of building rows. Simplify this so that each rule stands in one place and can be changed safely. Sizes, colours, cursors, key handling, row layout and the public interface must stay as they are.

The clearest repetition is the hover look. It has two parts: `hovered_`, which picks the colour, and the cursor. `enterEvent` sets both, and `leaveEvent`, `SetSent` and `paintEvent` each clear both with their own pair of statements. In `SetSent` the two statements are even separated by the reset of `invalid_`. Nothing ties the flag to the cursor, so a future change to one of the four functions can easily leave a hand cursor on a button that is no longer drawn as hovered.

I want one function that switches the flag and the cursor together. The natural form would be a private member of `OptionButton`, but that needs a declaration in the class's header, and I want to keep this change inside the implementation file. A function in the anonymous namespace does the job if it takes the widget and a reference to the flag. `setCursor` and `unsetCursor` are public on `QWidget`, and the member functions can pass `hovered_` because they have access to it.

That function, `SetHoverLook`, must not call `update()`. `paintEvent` is one of its callers, and asking for a repaint there would schedule a second paint each time a stale hover is cleared, which the present code does not do. The enter and leave handlers therefore keep their own `update()`, and so does `SetSent`. The comment on the function says why the repaint is left to the caller, since otherwise somebody would be tempted to move it in.

The conditions around the hover changes are different on purpose, so they stay with their callers. The enter and leave handlers return early on a disabled button. `SetSent` clears the look before it disables the button, because `leaveEvent` does nothing afterwards. `paintEvent` clears it only when `hovered_` is true and `PointerIsOver` says otherwise, which covers a button that a layout has moved away from the pointer. Folding these conditions into the shared function would hide which case applies where.

`ButtonSize` is the second repetition. It rounds the font height up to an `int`, then adds the converted `kOptionVerticalPadding` in two separate return statements that differ in the number of lines and in where the width comes from. I compute the height once, as one or two lines plus the padding, and choose the width in a single return. The conversion to `int` then happens once, at the end.

The arithmetic gives the same integers. With a line of 17 pixels and a padding of 14, the present code returns a height of 2 * 17 + 14 = 48 for two lines and 17 + 14 = 31 for one. The new expression yields 48.0 and 31.0 before the conversion, hence 48 and 31 again. `std::ceil` has already made the line height a whole number and the padding is whole too, so converting the sum cannot drop a fraction. The width is still the `width` argument for two lines and the converted `ButtonWidth()` for one.

In `paintEvent` the rectangle is shrunk symmetrically twice: by 0.5 on each side for the border, and by `kPadX` and `kPadY` for the text. Each call to `adjusted` writes its two distances once with a plus sign and once with a minus sign, so a slip in one sign would shift the border or the text instead of insetting it. A small `Inset` function takes the two distances and applies the signs itself.

For a button of 62 by 31 pixels, both versions give a border rectangle that starts at 0.5, 0.5 and measures 61 by 30. The padding constants are halves of 20 and 14, so `kPadX` is 10 and `kPadY` is 7. The text rectangle therefore starts at 10, 7 and measures 42 by 17, before and after. The pens, the brush, the font, the wrap decision and the focus ring are left alone, and so is the order in which they are applied.

The key handler mixes two questions: which keys count as arrows, and what to do with them. Its switch calls `FocusSibling` in two branches, each followed by a return, after an earlier return for the press keys. I move the mapping to `ArrowStep`, which gives -1 for Left and Up, 1 for Right and Down, and 0 for any other key. Zero is safe as the "not an arrow" value because no arrow key maps to it.

`keyPressEvent` then becomes one chain of three outcomes: click, move the focus, or pass the event to `QWidget`. The press keys are still tested first. Pressing Up still leads to `FocusSibling(-1)`, and Tab still reaches `QWidget::keyPressEvent`. An arrow pressed on the last option is still consumed rather than passed on, because the chain depends on the key and not on whether the focus moved.

`LayOutOptionRows` has no repetition as plain as these, but its nested loop does two independent things. The size of a button depends on `arranged.twoLines` and `width`, not on the row that holds it, yet it is set in the middle of filling the row. I set the sizes in a loop of their own and let `NewRow` build one row from the buttons, the indices and the spacing. Extracting the whole loop body instead would need the wrap flags and the width as extra parameters, which would be no simpler to read.

Separating the loops changes only the order of work: all sizes are fixed before the first row is created, instead of just before each button is added. The result is the same because `arrangeOptionViews` is documented to place the buttons it is given in rows and to return `twoLines` per button. With three buttons in rows {0, 1} and {2}, each button still gets its own size once, and the rows still contain the same buttons in the same order, each row ending in a stretch. An empty button list leaves both loops with nothing to do.

Ownership needs care here, because `NewRow` returns a raw pointer to a new `QHBoxLayout`. Its result goes straight into `rows.addLayout`, so there is no path on which the row is left without an owner, and the comments at both ends say who owns it. I considered passing the outer layout into the function instead, but a function that only builds a row has one parameter fewer and leaves the hand-over visible in `LayOutOptionRows`.

The message reply and the notification reply both call `LayOutOptionRows`, `SetSent`, `MarkInvalid` and `Click`, and none of those signatures changes. The existing tests already compare a button's width with `ButtonWidth()` and check the idle, hovered, sent and not-chosen colours, so they cover a good part of this. What would be worth pinning down further is the two-line height against the one-line height, the cursor after `SetSent` on a hovered button, and the focus after each of the four arrow keys. Those are the places where a slip in the shared functions would show.

@@ -31,6 +31,50 @@
 constexpr double kPadY = kOptionVerticalPadding / 2;
 constexpr double kRadius = 5;
 
+// `rect` made smaller by `dx` at the left and right and by `dy` at the top and bottom.
+QRectF Inset(const QRect& rect, double dx, double dy) {
+  return QRectF(rect).adjusted(dx, dy, -dx, -dy);
+}
+
+// Turns the hover look on or off: the flag, which picks the colour at the next paint, and the
+// cursor always change together. The repaint is left to the caller, because paintEvent calls this
+// as well and must not ask for another one.
+void SetHoverLook(QWidget& button, bool& hovered, bool on) {
+  hovered = on;
+  if (on) {
+    button.setCursor(Qt::PointingHandCursor);
+  } else {
+    button.unsetCursor();  // back to the arrow
+  }
+}
+
+// The step through the sibling options that an arrow key asks for: -1 for the previous one, 1 for
+// the next one, and 0 when `key` is not an arrow key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A new row holding the buttons at `indices`, which count in the order of `buttons`. The caller
+// has to add the row to a layout, which then owns it.
+QHBoxLayout* NewRow(const std::vector<OptionButton*>& buttons,
+                    const std::vector<std::size_t>& indices, int spacing) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  for (std::size_t i : indices) row->addWidget(buttons[i]);
+  // Takes up the spare width, so the fixed-size buttons stay together at the start of the row.
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 
 OptionButton::OptionButton(const QString& text, Clicked clicked, QWidget* parent)
@@ -51,10 +95,10 @@
 }
 
 QSize OptionButton::ButtonSize(bool twoLines, int width) const {
-  const int line = static_cast<int>(std::ceil(QFontMetricsF(font()).height()));
-  // With a line of 17 pixels this gives a height of 48, against 31 for a single line.
-  if (twoLines) return {width, 2 * line + static_cast<int>(kOptionVerticalPadding)};
-  return {static_cast<int>(ButtonWidth()), line + static_cast<int>(kOptionVerticalPadding)};
+  const double line = std::ceil(QFontMetricsF(font()).height());
+  // With a line of 17 pixels this gives a height of 48 for two lines, against 31 for one.
+  const double height = (twoLines ? 2 : 1) * line + kOptionVerticalPadding;
+  return {twoLines ? width : static_cast<int>(ButtonWidth()), static_cast<int>(height)};
 }
 
 void OptionButton::SetTextColor(const QColor& color) {
@@ -68,9 +112,8 @@
   sentColor_ = chosen ? kReplySentGreen : kNotChosenGrey;
   // leaveEvent does nothing on a disabled button, so the hover look and the hand cursor are
   // cleared here.
-  hovered_ = false;
+  SetHoverLook(*this, hovered_, false);
   invalid_ = false;
-  unsetCursor();
   setEnabled(false);
   if (chosen) setAccessibleDescription(QCoreApplication::translate("Reply", "Sent"));
   update();
@@ -97,24 +140,22 @@
 }
 
 void OptionButton::paintEvent(QPaintEvent*) {
-  if (hovered_ && !PointerIsOver(*this)) {  // moved away by a layout, not by the pointer
-    hovered_ = false;
-    unsetCursor();
-  }
+  // Moved away by a layout, not by the pointer.
+  if (hovered_ && !PointerIsOver(*this)) SetHoverLook(*this, hovered_, false);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(borderColor(), 1));
   painter.setBrush(Qt::NoBrush);
   // Half a pixel inwards puts the 1-pixel line exactly on the outermost pixels; on the bare edge
   // half of it would be cut off.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  painter.drawRoundedRect(Inset(rect(), 0.5, 0.5), kRadius, kRadius);
   painter.setPen(textColor());
   painter.setFont(font());
   // Only a button made narrower than its one line wraps: the layout's own wrap check can ask
   // a pixel more than the advance the width was measured by, and broke an Arabic "thank you
   // very much" after its first word, leaving the rest below the border.
   const int wrap = ButtonWidth() > width() ? Qt::TextWordWrap : Qt::TextSingleLine;
-  painter.drawText(QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY),
+  painter.drawText(Inset(rect(), kPadX, kPadY),
                    Qt::AlignLeft | Qt::AlignTop | wrap | TextDirectionFlag(text_), text_);
   PaintFocusRing(painter, *this, kRadius);
 }
@@ -126,19 +167,10 @@
 void OptionButton::keyPressEvent(QKeyEvent* event) {
   if (IsPressKey(*event)) {
     Click();
-    return;
-  }
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      FocusSibling(-1);
-      return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      FocusSibling(1);
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  } else if (const int step = ArrowStep(event->key()); step != 0) {
+    FocusSibling(step);
+  } else {
+    QWidget::keyPressEvent(event);
   }
 }
 
@@ -158,15 +190,13 @@
 
 void OptionButton::enterEvent(QEnterEvent*) {
   if (!isEnabled()) return;
-  hovered_ = true;
-  setCursor(Qt::PointingHandCursor);
+  SetHoverLook(*this, hovered_, true);
   update();
 }
 
 void OptionButton::leaveEvent(QEvent*) {
   if (!isEnabled()) return;
-  hovered_ = false;
-  unsetCursor();  // back to the arrow
+  SetHoverLook(*this, hovered_, false);
   update();
 }
 
@@ -176,21 +206,12 @@
   std::vector<double> widths;
   for (const OptionButton* button : buttons) widths.push_back(button->ButtonWidth());
   OptionRows arranged = arrangeOptionViews(widths, width);
-  for (const auto& indices : arranged.rows) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(spacing);
-    for (std::size_t i : indices) {
-      // The indices count in the order of the buttons passed in, so the same index fits both
-      // lists.
-      buttons[i]->setFixedSize(buttons[i]->ButtonSize(arranged.twoLines[i], width));
-      row->addWidget(buttons[i]);
-    }
-    // Takes up the spare width, so the fixed-size buttons stay together at the start of the row.
-    row->addStretch(1);
-    // The outer layout owns the row from here on, until the loop at the top of the next call takes
-    // it out and deletes it.
-    rows.addLayout(row);
-  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setFixedSize(buttons[i]->ButtonSize(arranged.twoLines[i], width));
+  }
+  // The outer layout owns each row from here on, until the loop at the top of the next call takes
+  // it out and deletes it.
+  for (const auto& indices : arranged.rows) rows.addLayout(NewRow(buttons, indices, spacing));
   return arranged;
 }
 
